The lock test sleeps a fixed 700 ms for every program it starts, even when that program is already blocked on the directory's lock after a few milliseconds. That makes it slow for no gain. It should move on once the program is seen waiting, or has already finished. A program that shows neither should still get the full 700 ms, and both checks after the wait must stay.

The test starts a program on a thread while it holds the lock, and then calls `sleep_for` with 700 ms. Only after that does it check that `done` is still false and that the directory's snapshot equals `before`. The sleep exists to give the program time to misbehave, but it is paid in full by a program that behaves. Three programs cost at least 2100 ms of pure sleeping, however quickly each of them reaches the lock.

The sleep stands in for a fact that can be observed directly. Linux lists file locks in `/proc/locks`, and a process blocked in `flock()` gets a line of its own marked with `->`. With the lock still held, a blocked program can neither finish nor go on to its work, so both checks can run at that moment. I therefore poll every 5 ms and keep 700 ms as the upper limit. Simply shortening the sleep would be quicker too, but a program that is slow to start would then pass before it had done anything. Running the programs side by side would keep the full sleep, but it would rely on the harness being safe to call from several threads at once, which would have to be checked first.

The wait ends on any of three conditions: a waiter is listed, `done` is set, or the deadline passes. Suppose the locked directory has inode 5678 and the kernel prints `7: -> FLOCK  ADVISORY  WRITE 4321 00:2a:5678 0 EOF`. The line contains both `-> FLOCK` and `:5678 `, so a program that blocks after 20 ms is noticed at the next poll or so, where the test now sleeps for 700 ms. The holder's own line has no arrow and does not match. If a program ignores the lock and finishes after 40 ms, `done` ends the wait and `EXPECT_FALSE(done)` fails early instead of after the full sleep.

I compare the inode and leave out the device numbers, because on some file systems the device in `/proc/locks` is not the one `fstat` reports. A missed match only costs time: if `/proc/locks` cannot be read, or the inode differs there, the loop runs to the deadline and the test behaves as it does today. The same holds for a program that retries a non-blocking lock and so never appears as a waiter. The programs probably block in `flock()`, and the time saved depends on that.

One difference remains. A program that blocks first and then gives up on the lock within the 700 ms would be caught today, but might not be afterwards. A blocking `flock()` has no time limit of its own, so this would take a deliberate signal or timer, and I accept that. The assertions themselves need no change, and neither does the unlocking after them. What the test pins down is still that the program has not finished and has changed nothing while the lock is held.

@@ -493,6 +493,21 @@
   EXPECT_EQ(dir.run({}, kBounded).exit_code, 0);
 }
 
+// True when a program is blocked in flock() on the file open as `fd`: the
+// kernel lists every waiter on a line of its own, marked "->", with the file
+// as MAJOR:MINOR:INODE. Only the inode is compared, as some file systems
+// show another device there than fstat() does.
+bool has_lock_waiter(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every program that changes the node directory waits for its lock, then
 // does its work.
 struct LockedRun {
@@ -526,7 +541,12 @@
       r = c.program.empty() ? dir.run(c.args, kBounded) : dir.run_program(c.program, c.args, kBounded);
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Until the program is seen waiting, or has ended without the lock; one
+    // that shows neither gets the whole 700 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (!done && !has_lock_waiter(fd) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_FALSE(done) << "it did not wait for the lock";
     EXPECT_TRUE(dir.snapshot() == before) << "it changed the directory while it waited";
     ::flock(fd, LOCK_UN);
